The text launch report builds three lists from the plan: the setting lines that are not used, the identifier files looked for, and the running sessions. Each of them spells out for itself that the first entry carries the label and the later entries stand under it. That layout rule should exist once for these three lists, so that a later change to it cannot reach one list and miss another, and so that each place shows just its label and the wording of an entry. The report's text must stay exactly as it is, including when a list is empty.

LaunchReportText has three loops of the same shape, over APlan.UnusedSettings, Id.Looked and APlan.Sessions. Each one counts with an index, builds a Text for the current entry, and then tests I == 0 to choose between Report.Line with a label and Report.More without one. Only the label and the wording of the entry differ. The first loop even has a comment saying that the lists further down work the same way, which means the rule is kept in step by a remark and not by code.

The output is right today, so this is about upkeep. The index serves no purpose except to recognise the first entry and to subscript the vector. A reader has to get through the loop and the branch each time before finding the part that matters, namely what an entry says. If the layout ever changes, three branches have to change together, and a missed one would give a report whose lists look different from each other.

TReport is the natural home for the rule, because it already owns both halves of it: Line writes the labelled line and More writes a line indented by 20 blanks, which its comment ties to the column width in Line. I give it a List member that takes the label, a vector and a callable that turns one item into its Text. It walks the vector with a First flag, calls Line for the first item and More for the others. The three places then pass a small lambda that holds the wording and nothing else.

A smaller step would be a member that takes a bool for the first entry and picks Line or More. That removes the branch, but every caller would still run an indexed loop and work out I == 0 for itself, so part of the rule would stay with the callers. Building a vector of finished texts first and handing that over would also work, but it needs a loop at each place to fill the vector, which is the very thing I want to be rid of. The callable avoids both. It is a template parameter, so no std::function and no further header are needed, and since the three lists are all std::vector, the parameter can say so instead of accepting any range.

The empty list needs care. Under the present lines a loop over an empty vector writes nothing, so a plan without unused settings gets no "Line not used" label. List keeps that, because its loop body never runs and the label is written only from inside it. Running sessions are different: an empty vector there means "none", and the check just before the loop writes that line. I leave that check where it is instead of teaching List a text for the empty case, because only this list has one.

Take two sessions, process 412 with sondrave.exe and process 977 with kalventra.exe. Today the loop calls Line with "Running sessions" and "process 412, sondrave.exe" at I == 0, then More with "process 977, kalventra.exe" at I == 1. With List, First is true for the first item and false for the second, so the same two calls happen with the same texts in the same order. With no sessions, the check writes "none" and List adds nothing, just as the loop adds nothing now.

The expressions for the entries carry over unchanged in substance: the line number, line and reason for an unused setting, the file with " (present)" or " (absent)" for an identifier look, and the process id, still cast to int64_t, with the file name for a session. The lambdas capture nothing, since each one works from its item alone. The comment about the first entry moves to List, where it describes the code right below it, and the reference to the lists further down goes away.

Callers see no difference, as the signature of LaunchReportText and its output stay the same. The existing tests already search the text report for particular pieces, among them the absence of "Line not used". A test worth having would compare the whole block for a list of two or more entries, so that the label appears once and the second entry starts after 20 blanks. An empty session list giving exactly one "none" line is the other case to pin down.

@@ -41,6 +41,19 @@
   // The 20 blanks must match the column width in Line, or the later lines no longer stand under
   // the first.
   void More(const Text& AText) { FText += Text(20, u' ') + AText + u"\n"; }
+  // One line for each of AItems, with the text ATextOf gives for it: the first carries the label
+  // and the others go under it. An empty list writes nothing, not even the label.
+  template <class TItem, class TTextOf>
+  void List(const Text& ALabel, const std::vector<TItem>& AItems, TTextOf ATextOf) {
+    bool First = true;
+    for (const TItem& Item : AItems) {
+      if (First)
+        Line(ALabel, ATextOf(Item));
+      else
+        More(ATextOf(Item));
+      First = false;
+    }
+  }
   const Text& Result() const { return FText; }
 
  private:
@@ -156,16 +169,9 @@
   }
   Report.Line(u"Parameter", *APlan.Parameter);
   Report.Line(u"Project folder", APlan.ProjectDir);
-  for (size_t I = 0; I < APlan.UnusedSettings.size(); ++I) {
-    const auto& Unused = APlan.UnusedSettings[I];
-    const Text Said = u"line " + IntToText(Unused.LineNumber) + u": " + Unused.Line + u" (" + Unused.Reason + u")";
-    // The first entry carries the label and the others go under it; the lists further down work
-    // the same way.
-    if (I == 0)
-      Report.Line(u"Line not used", Said);
-    else
-      Report.More(Said);
-  }
+  Report.List(u"Line not used", APlan.UnusedSettings, [](const Start_Kalventra::TUnusedSetting& AUnused) {
+    return u"line " + IntToText(AUnused.LineNumber) + u": " + AUnused.Line + u" (" + AUnused.Reason + u")";
+  });
   // A hand-over plan ends here: identifier, version gate and program are not reported for it on
   // this side.
   if (APlan.HandOver) {
@@ -177,13 +183,9 @@
   }
 
   const auto& Id = APlan.Identifier;
-  for (size_t I = 0; I < Id.Looked.size(); ++I) {
-    const Text Presence = Id.Looked[I].File + (Id.Looked[I].Found ? u" (present)" : u" (absent)");
-    if (I == 0)
-      Report.Line(u"Identifier", Presence);
-    else
-      Report.More(Presence);
-  }
+  Report.List(u"Identifier", Id.Looked, [](const TIdentifierLook& ALook) {
+    return ALook.File + (ALook.Found ? u" (present)" : u" (absent)");
+  });
   // An empty File means that no looked-for file gave a version, which is told apart from a version
   // read from a file.
   Report.Line(u"Version", Id.File.empty() ? u"none: no identifier file gives one, counted as 0"
@@ -242,14 +244,9 @@
     // "none" means that sessions were looked for and not found. When the step was not reached, the
     // line is missing altogether.
     if (APlan.Sessions.empty()) Report.Line(u"Running sessions", u"none");
-    for (size_t I = 0; I < APlan.Sessions.size(); ++I) {
-      const Text Session = u"process " + IntToText(static_cast<int64_t>(APlan.Sessions[I].ProcessID)) + u", " +
-                           APlan.Sessions[I].Filename;
-      if (I == 0)
-        Report.Line(u"Running sessions", Session);
-      else
-        Report.More(Session);
-    }
+    Report.List(u"Running sessions", APlan.Sessions, [](const Start_Kalventra::TSessionFacts& ASession) {
+      return u"process " + IntToText(static_cast<int64_t>(ASession.ProcessID)) + u", " + ASession.Filename;
+    });
   }
   // Needs the program to exist as well, unlike the JSON, which gives "start" as soon as the
   // Program step is reached.
